In the viewer's key loop, the code that keeps row 25 under the "page N marked" notice and puts it back at the next key is spread across `wait_for_move` as two loose variables that have to be kept in step. The largest `int32_t`, meaning "past the last page", is also spelled out three times, one of them in a branch that changes nothing. Keep the row handling together, name the page value once, and make the typed page number simpler to read. Keys, notices and the pages reached must stay exactly as they are.

`wait_for_move` should read as a loop that takes a key, looks up its action and carries it out. Today it also manages a saved screen row. `under_notice` holds the cells of row 25, and `notice_under_notice` records whether that row already held a notice of its own. Both are declared at the top, read after `ReadKeyEvent`, and filled much further down in the `kMarkPage` case. A reader has to connect three places to see that they form one mechanism.

The two variables are only meaningful together. The flag has no use unless the optional row is set, and putting back the row without the flag would leave the console's notice state wrong. Nothing in the present code expresses that link except the similar names and a short comment. Anyone who adds another notice that must be taken away at the next key has to copy three statements in the right order, with the saving before the drawing.

The other awkward part is the page number. `std::numeric_limits<int32_t>::max()` stands for a page beyond any real one, so that `go_to_page` stops at the last page. It is written for `kLastPage`, again as the starting value in `go_to_typed_page`, and a third time in the branch for `result_out_of_range`. That third use is redundant. `std::from_chars` leaves its output argument unmodified when the number does not fit, so `page` still holds the maximum it started with.

I put the row handling into a small class local to this source file, `CoveredRow`, with two operations. `cover` keeps the row and its notice flag and then draws the text; `put_back` restores both and forgets the row, or does nothing when no row is kept. The loop then holds one object, calls `put_back` once after each key, and the `kMarkPage` case calls `cover` with its message. The order of saving before drawing is fixed in one place.

I considered new private members of `Viewing` instead, but the saved row belongs to a single run of `wait_for_move` and should not outlive it. A local object has exactly that lifetime, and the class declaration stays as it is. A pair of lambdas inside the function would also work, but they would leave the bookkeeping in the middle of the loop, which is what I want to clear out.

A destructor that restores the row would be the wrong tool. The notice has to disappear when the next key arrives, before that key acts, because a colour key recolours the screen and must find the page's own row there. The end of a scope does not coincide with that moment, since the loop keeps running across keys. An explicit `put_back` directly after `ReadKeyEvent` says when it happens, and it comes before the lookup in `view_action`, so a key without a binding clears the notice as well, as it does now.

As an example, take page 7 on screen and Enter pressed. Under the present lines `under_notice` receives row 25, `notice_under_notice` receives the current flag, and the row shows "page 7 marked". The next key copies the cells back, resets the flag and clears the optional. Under the new lines `cover` and `put_back` perform the same calls on the console in the same order. If that next key is Enter again, the page's own row is back before `cover` saves it, so the notice text is never saved as if it belonged to the page.

The refusal for a page above 65535 is different, and I leave it so. That branch calls `draw_row25` directly without keeping the row, so the next key does not put anything back. Routing it through `cover` would be easy, but it would change what the user sees, and this work is meant to change nothing visible. The comment above the loop speaks of any notice on row 25, which is broader than the code, so I word it to cover the notice of a marked page.

For the page number I name the maximum once as `kPastEveryPage` and move the conversion of the typed digits into a helper, `page_from_digits`. It starts from that constant, lets `std::from_chars` overwrite it when the number fits, and raises the result to at least 1. A comment notes why no error check follows, because without it the ignored result looks like an oversight. `go_to_typed_page` is left with the prompt, the early return for nothing typed, and the move itself.

The values work out the same. Typing 12 gives 12 in both forms. Typing 0 parses as 0, which the present `if (page < 1)` turns into 1 and `std::max<int32_t>(page, 1)` turns into 1 as well. Typing 99999999999 does not fit in `int32_t`: today `page` stays at 2147483647 and the branch then assigns 2147483647 again, while the helper simply returns the value it started with. An empty string never reaches the conversion, because `typed->empty()` returns first, and the prompt accepts only digit keys, so there is no sign or letter to handle.

Little else has to follow. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. The code here now uses `int32_t`, `std::optional` and `std::string_view` in its own definitions, so I include `<cstdint>`, `<optional>` and `<string_view>` directly and do not rely on other headers for them. `numeric_limits` is still needed for the constant and for the 16-bit limit on marks.

A test should pin the behaviour that the restructuring could disturb. Marking a page and then pressing an unbound key should give row 25 back cell for cell, together with the previous value of `bottom_row_notice()`, and pressing Enter twice before that key should end the same way. For typed numbers, 0 should land on page 1, and a number too long for `int32_t` should land on the same page as End. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -10,9 +10,12 @@
 // every page start is recorded in order and PgUp works from anywhere.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console/key_help.h"
 #include "platform/console/keys.h"
@@ -21,6 +24,49 @@
 #include "viewer/viewing.h"
 
 namespace zelmor {
+
+namespace {
+
+// Given to go_to_page to reach the last page, whatever its number.
+constexpr int32_t kPastEveryPage = std::numeric_limits<int32_t>::max();
+
+// The page a typed number (one digit or more) asks for: 0 counts as page 1,
+// a number too large for int32_t as a page past the end.
+int32_t page_from_digits(const std::string& digits) {
+  // from_chars leaves `page` as it is when the number does not fit.
+  int32_t page = kPastEveryPage;
+  std::from_chars(digits.data(), digits.data() + digits.size(), page);
+  return std::max<int32_t>(page, 1);
+}
+
+// Row 25 while a notice covers it: the cells under the notice and whether
+// they held a notice of their own, kept until the row is put back.
+class CoveredRow {
+ public:
+  explicit CoveredRow(Console& console) : console_(console) {}
+
+  // Shows `cp437_text` on row 25, keeping what it covers.
+  void cover(std::string_view cp437_text) {
+    row_ = console_.total_screen()[kScreenRows - 1];
+    held_notice_ = console_.bottom_row_notice();
+    draw_row25(console_, cp437_text);
+  }
+
+  // Does nothing when no row is kept.
+  void put_back() {
+    if (!row_) return;
+    console_.total_screen()[kScreenRows - 1] = *row_;
+    console_.bottom_row_notice(held_notice_);
+    row_.reset();
+  }
+
+ private:
+  Console& console_;
+  std::optional<ScreenRow> row_;
+  bool held_notice_ = false;
+};
+
+}  // namespace
 
 std::optional<PageMove> Viewing::choose_move() {
   if (initial_search_pending_) {
@@ -34,18 +80,13 @@
   return silent_run_ ? silent_run_step() : wait_for_move();
 }
 
-// A notice on row 25 stands until the next key, which puts the row back
-// before it acts (a colour key then recolours the page's own row).
+// The notice of a marked page stands on row 25 until the next key, which puts
+// the row back before it acts (a colour key then recolours the page's own row).
 std::optional<PageMove> Viewing::wait_for_move() {
-  std::optional<ScreenRow> under_notice;
-  bool notice_under_notice = false;  // the covered row held a notice of its own
+  CoveredRow row25(console_);
   for (;;) {
     const keys::KeyPress key = console_.ReadKeyEvent();
-    if (under_notice) {
-      console_.total_screen()[kScreenRows - 1] = *under_notice;
-      console_.bottom_row_notice(notice_under_notice);
-      under_notice.reset();
-    }
+    row25.put_back();
     const std::optional<ViewAction> action = view_action(key);
     if (!action) continue;
     std::optional<PageMove> move;
@@ -54,9 +95,7 @@
         // The marked page is stored in 16 bits; a deeper page cannot be marked.
         if (pager_.page() <= std::numeric_limits<uint16_t>::max()) {
           format = static_cast<uint16_t>(pager_.page());
-          under_notice = console_.total_screen()[kScreenRows - 1];
-          notice_under_notice = console_.bottom_row_notice();
-          draw_row25(console_, "page " + std::to_string(pager_.page()) + " marked");
+          row25.cover("page " + std::to_string(pager_.page()) + " marked");
         } else {
           draw_row25(console_, "Page " + std::to_string(pager_.page()) +
                                    " cannot be kept as the mark: marks go up to page 65535");
@@ -87,7 +126,7 @@
         move = go_to_page(1);
         break;
       case ViewAction::kLastPage:
-        move = go_to_page(std::numeric_limits<int32_t>::max());
+        move = go_to_page(kPastEveryPage);
         break;
       case ViewAction::kGoToPage:
         move = go_to_typed_page();
@@ -115,11 +154,7 @@
 std::optional<PageMove> Viewing::go_to_typed_page() {
   const std::optional<std::string> typed = read_prompt(console_, ':', digit_key);
   if (!typed || typed->empty()) return PageMove::kSame;
-  int32_t page = std::numeric_limits<int32_t>::max();
-  const auto [end, error] = std::from_chars(typed->data(), typed->data() + typed->size(), page);
-  if (error == std::errc::result_out_of_range) page = std::numeric_limits<int32_t>::max();
-  if (page < 1) page = 1;
-  return go_to_page(page).value_or(PageMove::kSame);
+  return go_to_page(page_from_digits(*typed)).value_or(PageMove::kSame);
 }
 
 // A page past the end stops at the last page. A page after the current one
